With "inside", the crash child exits with the killed code even when it could not write the partial journal data. The crash matrix can then count a cut inside a journal write that left nothing behind. Such a run should end visibly differently and report the system error.

When `NextIsCutInside()` is true, `WriteWhole` and `Append` are meant to leave a partly done journal write on disk and then end the process. `Write` checks neither `CreateFileW` nor `WriteFile`, so after a failure `End()` still runs and the process exits with `kKilledExitCode`. `WriteWhole` has a second gap. If `atomic_file::Replace` fails before it calls the lambda, its result is dropped, control reaches `Next()`, and `Next()` ends the process with the same code. In each case the journal itself is as a kill just before the operation would leave it, while the exit code claims that the cut was made.

Suppose `Append` gets a 40-byte line while another process holds the journal open. `CreateFileW` asks for no sharing, so it fails with error 32 and `file` holds `INVALID_HANDLE_VALUE`. At present `WriteFile` fails as well, nothing is appended, and the exit code is 99. With the new lines, the process prints error 32 to stderr and exits with 4. If the file opens and the write succeeds, 20 bytes are appended and the exit code is 99, both now and afterwards.

I handle the failure inside `Write`, because both journal operations go through it and neither has anything useful to do after a failed cut. Returning a `bool` would make both callers repeat the same decision. Returning false from the lambda would not be enough either, since `Replace` would then clean up and control would still reach `Next()`. `WriteWhole` therefore also ends with the failure code whenever `Replace` returns at all, because a successful cut never comes back from it. Retrying the open would hide the problem, and a crash helper should stay simple.

The failure code has to differ from 99, and also from 2 and 3, which `wmain` returns for its own errors. The parent test probably compares the exit code with 99, so a failed cut should show up there without further work, but that still has to be checked. A test of this behaviour should hold the journal open without sharing, ask for a cut inside an append, and expect exit code 4 with the journal unchanged.

@@ -72,11 +72,13 @@
   }
   DWORD WriteWhole(const std::wstring& path, const std::string& bytes) override {
     if (NextIsCutInside()) {
-      atomic_file::Replace(path, [&bytes](const std::wstring& temporary) {
+      const DWORD error = atomic_file::Replace(path, [&bytes](const std::wstring& temporary) {
         Write(temporary, CREATE_ALWAYS, bytes);
         End();
         return true;
       });
+      // Only reached when there was no temporary file to write.
+      EndCutFailed(error);
     }
     Next();
     return system_.WriteWhole(path, bytes);
@@ -91,13 +93,26 @@
   }
 
  private:
-  static void End() { ::TerminateProcess(::GetCurrentProcess(), kKilledExitCode); }
+  static constexpr UINT kCutFailedExitCode = 4;
 
+  static void End(UINT exitCode = kKilledExitCode) { ::TerminateProcess(::GetCurrentProcess(), exitCode); }
+
+  // The journal write could not be cut in its middle: the process ends with
+  // an exit code of its own, so that it does not pass for one killed there.
+  static void EndCutFailed(DWORD error) {
+    std::fprintf(stderr, "journal write not cut inside: error %lu\n", error);
+    End(kCutFailedExitCode);
+  }
+
+  // Returns only when bytes were written.
   static void Write(const std::wstring& path, DWORD disposition, const std::string& bytes) {
     handles::UniqueFile file(
         ::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) EndCutFailed(::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      EndCutFailed(::GetLastError());
+    }
   }
 
   // Operation k does not happen: the process ends just before it.
